The save tests cover a save in which the world and the modification log both fail, but not one in which only one of them can be written. A server that ties the two together, for example by keeping the log because the world failed, would pass today. Please cover a missing Maps directory and a missing Logs directory separately, including the next save after the directory exists.

The autosave test also looks up a cell in the saved map without checking the map's size first. A file of the wrong size should give a clear test failure, not an out-of-range read.

The existing failure test sends one savemap and expects exactly two lines that begin with "Failed to save ", the map first and the log second. It also expects no line containing "Saved ". That pins down the case where nothing can be written. The mixed case, where one file is written and the other is not, has no such check there.

The mixed case matters because the world and the log each carry their own state between saves. The world has a flag that says whether it has changed since the last save, and the log has its list of recorded edits. When both saves fail, both states must survive, so a server that wrongly links them behaves exactly like a correct one.

Take a server that clears the log only when the world has also been saved. With both directories missing, the log is kept, which is right, and the next save writes it with the edit. The present checks accept that server. With only Maps missing, the same server would write the edit to the first log and then write it again to the second.

The opposite mistake is a server that leaves the world marked as changed whenever any part of the save fails. With both directories missing this is also indistinguishable from correct behaviour. With only Logs missing, the next savemap would write a second map of an identical world, when it should report that the save is ignored.

So I want two tests, one per missing directory. ServerSettings already has separate MakeMaps and MakeLogs switches, so each test turns off one and leaves the other at its default. I keep them as two tests and do not loop over a table, because the expectations after the retry are opposite in almost every line, and a loop would be mostly conditions.

With Maps missing, the first save should log one failure that matches the map pattern, leave Config.ini as it was, and still write a log holding the edit. After the directory is created, the second save should write the world without a further change. The second log should be four zero bytes, the empty period that results when the first log save has cleared the list.

With Logs missing, the first save should write the world, name it in Config.ini and log one failure that matches the log pattern. After Logs is created, the second save should report once that the map has not been modified and leave a single file in Maps. The edit should appear in the log that is now written, since its first attempt failed.

Waiting needs some care. The present failure test waits for the log failure and then finds the map failure ahead of it, so the log's line is the one that ends a savemap. I wait for that line in both tests, either "Saved log to" or "Failed to save log ". In the Maps test the second wait must ask for a count of two, because a plain search would be satisfied at once by the line from the first save.

The second problem is in the autosave test. It loads the saved map, asserts that loading succeeded, and immediately indexes saved.Cells with CellIndex computed from joined.Map. Nothing before that lookup compares the size of the file with the size of the joined world. A defect that saves too small a map would therefore make the test read past the end of a vector instead of failing cleanly.

With the default settings the world is 64 by 32 by 64, which is 131072 cells. The edit at x 20, y 31, z 21 has index (20 * 32 + 31) * 64 + 21, which is 42965. If the saved file were 32 by 32 by 32, it would hold 32768 cells, and the present lookup would be undefined behaviour. Under the new check the result is a failure saying that the file is 32x32x32 and 64x32x64 was expected.

The retry part of the failure test is better protected, because it downloads the server's world with the saved cell count as the expected size before it indexes. Still, comparing only cell counts and bytes would accept a file whose header swapped two dimensions, such as 32 by 64 by 64, since that is also 131072 cells. Comparing width, height and depth catches both kinds of fault.

Both places, and both new tests, ask the same question: does Config.ini name this map, and does it hold the server's world with the edit in it? I therefore put that into one assertion helper, IsSavedWorld, which checks the name, the load, the three dimensions, the download, the cells and the edited cell in that order. The alternative of adding an ASSERT on the size only in the autosave test is smaller, but I would then have to copy the whole sequence into the new tests. The existing checks all remain, and each failure has its own text.

The log gets a similar helper, LogHoldsEdit. The present check compares only the x coordinate of the recorded action, so a wrong y, z or kind would go unnoticed. The helper compares the first five integers with 1, the coordinates and the kind, which is the layout that the log test for savemap already relies on. The parser accepts only records of six integers, so taking the first five is safe. I leave the time stamp out, because these tests are not about it.

Finally, I gather the failure lines in FailedSaves and give the two message patterns names, since three tests now need them. The patterns keep their exact text, and I include the regex header directly because the file names std::regex itself. The comment at the top should also say that the world and the log are retried independently. All of this is confined to the tests, and the expectations follow from behaviour that the save tests already assert, though the two new tests still have to be run against the server.

@@ -1,8 +1,9 @@
 // Saving as an operator meets it: savemap writes the world under Maps/ and the
 // modification log under Logs/, Config.ini then names the map and the next
 // start loads exactly that world; an unchanged world is not saved again; a
-// failed save is retried by the next one; autosave writes a changed world after
-// its delay and nothing else, and is off for a delay of 0 or less.
+// failed save is retried by the next one, the world and the log each on its
+// own; autosave writes a changed world after its delay and nothing else, and is
+// off for a delay of 0 or less.
 #include "MapDownload.h"
 #include "OperatorSteps.h"
 
@@ -10,12 +11,67 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace vxtest;
 using namespace vxtest::ops;
+
+namespace {
+
+// What the server log says of a world or a log that could not be written.
+const std::regex FAILED_MAP("^Failed to save map Maps/" + STAMP + "\\.dat$");
+const std::regex FAILED_LOG("^Failed to save log " + STAMP + "\\.log$");
+
+// The "Failed to save" lines of the server log, in order.
+std::vector<std::string> FailedSaves(const ServerProcess& server)
+{
+    std::vector<std::string> failures;
+    for (const auto& l : server.LogLines())
+        if (l.rfind("Failed to save ", 0) == 0) failures.push_back(l);
+    return failures;
+}
+
+// Config.ini names the saved map, and the map holds exactly the server's world
+// with the edit in it. A file of another size fails before a cell is looked up.
+::testing::AssertionResult IsSavedWorld(const ServerProcess& server, const std::string& mapName,
+                                        const MapDataMsg& dims, const Edit& edit)
+{
+    const std::string named = ConfigValues(server.ReadFile("Config.ini"))["loadmap"];
+    if (named != mapName)
+        return ::testing::AssertionFailure() << "Config.ini names \"" << named << "\", expected " << mapName;
+    LoadedMap saved = LoadCells(server.Path(mapName));
+    if (!saved.Ok) return ::testing::AssertionFailure() << saved.Error;
+    if (saved.Width != dims.Width || saved.Height != dims.Height || saved.Depth != dims.Depth)
+        return ::testing::AssertionFailure()
+               << mapName << " is " << saved.Width << "x" << saved.Height << "x" << saved.Depth << ", expected "
+               << dims.Width << "x" << dims.Height << "x" << dims.Depth;
+    MapDownloadResult world = DownloadMap(server.Port(), int64_t(saved.Cells.size()));
+    if (!world.Ok) return ::testing::AssertionFailure() << world.Error;
+    if (saved.Cells != world.Cells)
+        return ::testing::AssertionFailure() << "the cells of " << mapName << " differ from the server's world";
+    const int kind = saved.Cells[CellIndex(dims, edit.X, edit.Y, edit.Z)];
+    if (kind != edit.Kind)
+        return ::testing::AssertionFailure() << "the edited cell is " << kind << ", expected " << edit.Kind;
+    return ::testing::AssertionSuccess();
+}
+
+// The saved log lists one player with this one edit.
+::testing::AssertionResult LogHoldsEdit(const ServerProcess& server, const std::string& logName, const Edit& edit)
+{
+    auto logged = ParseModificationLog(server.ReadFile("Logs/" + logName));
+    if (!logged) return ::testing::AssertionFailure() << logName << " does not have the layout of a modification log";
+    if (logged->size() != 1 || (*logged)[0].Actions.size() != 1)
+        return ::testing::AssertionFailure() << logName << " does not hold one player with one edit";
+    const auto& a = (*logged)[0].Actions[0];
+    if (std::vector<int32_t>(a.begin(), a.begin() + 5) != std::vector<int32_t>{1, edit.X, edit.Y, edit.Z, edit.Kind})
+        return ::testing::AssertionFailure() << logName << " holds another edit";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SaveTest, SavemapWritesWorldLogAndConfigAndTheNextStartLoadsThatWorld)
 {
@@ -154,12 +210,10 @@
 
     EXPECT_EQ(Say(admin, "/savemap"), SAVING_REPLY);
     ASSERT_TRUE(server.WaitForLogLine("Failed to save log "));
-    std::vector<std::string> failures;
-    for (const auto& l : server.LogLines())
-        if (l.rfind("Failed to save ", 0) == 0) failures.push_back(l);
+    const auto failures = FailedSaves(server);
     ASSERT_EQ(failures.size(), 2u);
-    EXPECT_TRUE(std::regex_match(failures[0], std::regex("^Failed to save map Maps/" + STAMP + "\\.dat$"))) << failures[0];
-    EXPECT_TRUE(std::regex_match(failures[1], std::regex("^Failed to save log " + STAMP + "\\.log$"))) << failures[1];
+    EXPECT_TRUE(std::regex_match(failures[0], FAILED_MAP)) << failures[0];
+    EXPECT_TRUE(std::regex_match(failures[1], FAILED_LOG)) << failures[1];
     EXPECT_EQ(server.CountLogLines("Saved "), 0);
     EXPECT_EQ(server.ReadFile("Config.ini"), configBefore) << "Config.ini changed after a failed save";
     EXPECT_FALSE(server.Exists("Maps")) << "the server is not to create Maps/";
@@ -175,22 +229,78 @@
     EXPECT_EQ(server.CountLogLines("Save ignored."), 0);
     auto maps = SavedMaps(server);
     ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(ConfigValues(server.ReadFile("Config.ini"))["loadmap"], maps[0].Name);
     EXPECT_EQ(server.ListDir("Maps"), std::vector<std::string>{maps[0].Name.substr(5)});
-    LoadedMap saved = LoadCells(server.Path(maps[0].Name));
-    ASSERT_TRUE(saved.Ok) << saved.Error;
-    MapDownloadResult world = DownloadMap(server.Port(), int64_t(saved.Cells.size()));
-    ASSERT_TRUE(world.Ok) << world.Error;
-    EXPECT_TRUE(saved.Cells == world.Cells);
-    EXPECT_EQ(saved.Cells[CellIndex(joined.Map, edit.X, edit.Y, edit.Z)], edit.Kind);
+    EXPECT_TRUE(IsSavedWorld(server, maps[0].Name, joined.Map, edit));
 
     auto logs = SavedLogs(server);
     ASSERT_EQ(logs.size(), 1u);
-    auto logged = ParseModificationLog(server.ReadFile("Logs/" + logs[0].Name));
-    ASSERT_TRUE(logged);
-    ASSERT_EQ(logged->size(), 1u);
-    ASSERT_EQ((*logged)[0].Actions.size(), 1u);
-    EXPECT_EQ((*logged)[0].Actions[0][1], edit.X);
+    EXPECT_TRUE(LogHoldsEdit(server, logs[0].Name, edit));
+}
+
+TEST(SaveTest, MissingMapsDirectoryFailsTheWorldButNotTheLog)
+{
+    ServerSettings settings;
+    settings.MakeMaps = false;
+    ServerProcess server(settings);
+    ASSERT_TRUE(server.StartAndWaitReady());
+    const std::string configBefore = server.ReadFile("Config.ini");
+    TestClient admin(server.Port());
+    JoinResult joined;
+    ASSERT_TRUE(JoinAsOperator(admin, &joined));
+    const Edit edit{11, joined.Map.Height - 1, 12, 6};
+    ASSERT_TRUE(ApplyEdits(admin, {edit}));
+
+    EXPECT_EQ(Say(admin, "/savemap"), SAVING_REPLY);
+    ASSERT_TRUE(WaitForCount(server, "Saved log to", 1));
+    const auto failures = FailedSaves(server);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(std::regex_match(failures[0], FAILED_MAP)) << failures[0];
+    EXPECT_EQ(server.ReadFile("Config.ini"), configBefore) << "Config.ini changed after a failed save";
+
+    // The world still counts as changed; the log was cleared by its own save.
+    ASSERT_TRUE(std::filesystem::create_directory(server.Path("Maps")));
+    EXPECT_EQ(Say(admin, "/savemap"), SAVING_REPLY);
+    ASSERT_TRUE(WaitForCount(server, "Saved log to", 2));
+    EXPECT_EQ(server.CountLogLines("Save ignored."), 0);
+    auto maps = SavedMaps(server);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(IsSavedWorld(server, maps[0].Name, joined.Map, edit));
+    auto logs = SavedLogs(server);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_TRUE(LogHoldsEdit(server, logs[0].Name, edit));
+    EXPECT_EQ(server.ReadFile("Logs/" + logs[1].Name), std::string(4, '\0')) << "the edit was logged twice";
+}
+
+TEST(SaveTest, MissingLogsDirectoryFailsTheLogButNotTheWorld)
+{
+    ServerSettings settings;
+    settings.MakeLogs = false;
+    ServerProcess server(settings);
+    ASSERT_TRUE(server.StartAndWaitReady());
+    TestClient admin(server.Port());
+    JoinResult joined;
+    ASSERT_TRUE(JoinAsOperator(admin, &joined));
+    const Edit edit{13, joined.Map.Height - 1, 14, 6};
+    ASSERT_TRUE(ApplyEdits(admin, {edit}));
+
+    EXPECT_EQ(Say(admin, "/savemap"), SAVING_REPLY);
+    ASSERT_TRUE(server.WaitForLogLine("Failed to save log "));
+    const auto failures = FailedSaves(server);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(std::regex_match(failures[0], FAILED_LOG)) << failures[0];
+    auto maps = SavedMaps(server);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(IsSavedWorld(server, maps[0].Name, joined.Map, edit));
+
+    // The world is saved and stays so; the log still holds the edit.
+    ASSERT_TRUE(std::filesystem::create_directory(server.Path("Logs")));
+    EXPECT_EQ(Say(admin, "/savemap"), SAVING_REPLY);
+    ASSERT_TRUE(WaitForCount(server, "Saved log to", 1));
+    EXPECT_EQ(server.CountLogLines("Save ignored. Map has not been modified since last save."), 1);
+    EXPECT_EQ(server.ListDir("Maps").size(), 1u);
+    auto logs = SavedLogs(server);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(LogHoldsEdit(server, logs[0].Name, edit));
 }
 
 TEST(SaveTest, AutosaveWritesAChangedWorldAfterItsDelayAndNothingElse)
@@ -216,13 +326,7 @@
 
     auto maps = SavedMaps(server);
     ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(ConfigValues(server.ReadFile("Config.ini"))["loadmap"], maps[1].Name);
-    LoadedMap saved = LoadCells(server.Path(maps[1].Name));
-    ASSERT_TRUE(saved.Ok) << saved.Error;
-    EXPECT_EQ(saved.Cells[CellIndex(joined.Map, edit.X, edit.Y, edit.Z)], edit.Kind);
-    MapDownloadResult world = DownloadMap(server.Port(), int64_t(saved.Cells.size()));
-    ASSERT_TRUE(world.Ok) << world.Error;
-    EXPECT_TRUE(saved.Cells == world.Cells);
+    EXPECT_TRUE(IsSavedWorld(server, maps[1].Name, joined.Map, edit));
     // Autosave writes no modification log and says nothing else.
     EXPECT_TRUE(server.ListDir("Logs").empty());
     EXPECT_EQ(server.CountLogLines("Save ignored"), 0);
